The queue tests are harder to follow than they need to be. Lists of locations are built by hand in several ways, and one long test runs removal and snapshot resets on the same queue, so its later expectations depend on what earlier steps left behind. The jobs test takes out three jobs but checks record and algorithm together only for the first. Please remove the repetition, give removal and snapshot resets a test function each, and check both record and algorithm for each of the three jobs. Keep the existing checks, and leave the queues themselves alone.

The weakness here is in how the tests are written, not in the queues. Most of these tests need a list of locations, and each one assembles it differently. locationBatches fills a QList<Location> with one loop and a std::vector<Location> with another, while other tests spell out QList<Location>{loc("/c"), loc("/3")} and wrap every path in a call. The paths are what matters to a reader, and they are buried in conversion code.

I add a small helper, locs, next to loc and paths. It takes a QStringList and returns a QList<Location> in the same order. It is the counterpart of paths, which turns a queue back into a QStringList, so input and expectation now have the same form. Location has an explicit constructor from QString, so a QStringList cannot simply be passed where locations are wanted, and some conversion has to stay.

The container types matter, because add has separate overloads for a QList, a std::vector and an OrderedSet of the element type. If locationBatches passed locs(batch2) directly, the test would still pass, but the std::vector overload for locations would no longer be exercised there. I therefore build the second batch as a std::vector<Location> from the iterators of the converted list. The row with batches /a, /b and /c, /a still goes in as a QList followed by a vector, and it still expects /a, /b, /c with a count of 3.

I considered making locs a template over the container. QList and std::vector share push_back, but OrderedSet only offers append, so a template would need a special case for it. That is more machinery than the one vector conversion costs. The OrderedSet batch in the removal test keeps its initializer list, which is already short and exercises the third overload.

The second problem is removalAndSnapshotResets. It starts with /1 to /4, removes /2, takes out /1, queues /2 again, and only then takes the snapshot that the reset part is about. To see why the snapshot holds /3, /4, /2, a reader has to replay every step before it. A failure in the removal part also ends the function, so the snapshot checks would not run at all.

I split it at the point where the queue reads /3, /4, /2. The first function, removalKeepsOrder, ends with that comparison, so the check that a location queued again goes to the end remains. The second, snapshotResets, starts a fresh queue and adds /3, /4, /2 directly, so the state it begins from is stated in its own first lines. The old function name disappears, which only affects someone who runs that one test function by name.

The values in the snapshot part stay as they are because they carry the point. The snapshot holds /3, /4, /2, then /c and /3 are queued. /3 is already present, so it is not added twice, and the reset removes it along with the other two. Only /c remains, both in the present code and after the split. Adding /d then leaves two elements, so the discard that follows still returns 2.

The third problem is in the jobs test. The queue should yield r1 with SHA1, then r2 with SHA1, then r1 with MD5. Today the first job is checked for record and algorithm, the second only for its record, and the third only for its algorithm. If the third job came out as r2 with MD5, the present lines would accept it. I name the third job c and loop over a, b and c, comparing the record pointer and the algorithm each time. With the same wrong third job, the pointer comparison against r1 would now fail.

Comparing whole jobs with == would be shorter, but it would defeat the test. Equality of jobs is metadata equality of their records plus equal algorithms, and the test deliberately uses two metadata-equal records. So a == b holds, and a queue that returned them in the wrong order would pass. Comparing file.get() keeps the check on identity, and a short comment says why. Each job is also checked for presence before it is dereferenced, so a queue that runs dry too early fails cleanly instead of reading an empty optional.

In the refusal test, the accepted batch and the refused one both become calls to locs. The type that reaches the jobs queue is still QList<Location>, so it still lands in the catch-all overload that logs an error. The single loc("/a") stays, since passing one location instead of a batch is exactly that case. The two expected error lines, the untouched /keep entry and the job count of 1 are unchanged. No new include is needed, because the types involved are already in use in this file.

@@ -19,6 +19,14 @@
 
 Location loc(const char* path) {
     return Location(QString::fromUtf8(path));
+}
+
+// The locations at the given paths, in their order.
+QList<Location> locs(const QStringList& texts) {
+    QList<Location> out;
+    for (const QString& text : texts)
+        out << Location(text);
+    return out;
 }
 
 QStringList paths(const ThreadSafeLocationQueue& q) {
@@ -50,35 +58,37 @@
         QFETCH(QStringList, batch2);
         QFETCH(QStringList, expected);
         ThreadSafeLocationQueue q("Test.queue");
-        QList<Location> first;
-        for (const QString& p : batch1)
-            first << Location(p);
-        std::vector<Location> second;
-        for (const QString& p : batch2)
-            second.push_back(Location(p));
-        q.add(first);
-        q.add(second);
+        const QList<Location> second = locs(batch2);
+        q.add(locs(batch1));
+        q.add(std::vector<Location>(second.begin(), second.end()));
         QCOMPARE(paths(q), expected);
         QCOMPARE(q.count(), int(expected.size()));
     }
 
-    // Removal of one location, of the first, of everything; a pass that worked through a
-    // snapshot takes out only what the snapshot held: locations queued meanwhile by
-    // another intake are not lost.
-    void removalAndSnapshotResets() {
+    // Removal of one location and of the first keeps the order of the rest; a location
+    // queued again after its removal goes to the end.
+    void removalKeepsOrder() {
         ThreadSafeLocationQueue q("Test.queue");
         q.add(OrderedSet<Location>{loc("/1"), loc("/2"), loc("/3"), loc("/4")});
         QVERIFY(q.remove(loc("/2")));
         QVERIFY(!q.remove(loc("/absent")));
         QCOMPARE(paths(q), (QStringList{"/1", "/3", "/4"}));
         QCOMPARE(q.removeFirst()->path(), QString("/1"));
-        q.add(QList<Location>{loc("/2")});
+        q.add(locs({"/2"}));
         QCOMPARE(paths(q), (QStringList{"/3", "/4", "/2"}));
+    }
+
+    // A pass that worked through a snapshot takes out only what the snapshot held:
+    // locations queued meanwhile by another intake are not lost. Everything left can
+    // then be discarded or replaced.
+    void snapshotResets() {
+        ThreadSafeLocationQueue q("Test.queue");
+        q.add(locs({"/3", "/4", "/2"}));
         const auto taken = q.data();
-        q.add(QList<Location>{loc("/c"), loc("/3")});
+        q.add(locs({"/c", "/3"}));
         q.reset(taken);
-        QCOMPARE(paths(q), (QStringList{"/c"}));
-        q.add(QList<Location>{loc("/d")});
+        QCOMPARE(paths(q), QStringList{"/c"});
+        q.add(locs({"/d"}));
         QCOMPARE(q.discard(q.data()), std::size_t(2));
         q.replaceData(OrderedSet<Location>{loc("/z")});
         QCOMPARE(paths(q), QStringList{"/z"});
@@ -93,14 +103,17 @@
         QVERIFY(*r1 == *r2); // metadata-equal records
         const Job a{r1, Digest::SHA1};
         const Job b{r2, Digest::SHA1};
+        const Job c{r1, Digest::MD5};
         q.add(QList<Job>{a, b, a});
-        q.add(std::vector<Job>{Job{r1, Digest::MD5}, b});
+        q.add(std::vector<Job>{c, b});
         QCOMPARE(q.count(), 3);
-        auto first = q.removeFirst();
-        QCOMPARE(first->file.get(), r1.get());
-        QVERIFY(first->algorithm == Digest::SHA1);
-        QCOMPARE(q.removeFirst()->file.get(), r2.get());
-        QVERIFY(q.removeFirst()->algorithm == Digest::MD5);
+        // a == b holds (metadata), so the record is compared by its address.
+        for (const Job& expected : {a, b, c}) {
+            const auto taken = q.removeFirst();
+            QVERIFY(taken.has_value());
+            QCOMPARE(taken->file.get(), expected.file.get());
+            QVERIFY(taken->algorithm == expected.algorithm);
+        }
         QVERIFY(!q.removeFirst());
     }
 
@@ -109,11 +122,11 @@
     void unexpectedTypesLeaveTheQueuesUnchanged() {
         ThreadSafeLocationQueue locations("Test.locations");
         ThreadSafeWorkQueue jobs("Test.jobs");
-        locations.add(QList<Location>{loc("/keep")});
+        locations.add(locs({"/keep"}));
         jobs.add(QList<Job>{Job{makeRecord("/keep"), Digest::SHA256}});
         LogRecorder log;
         locations.add(loc("/a")); // one location, not a batch
-        jobs.add(QList<Location>{loc("/a")});
+        jobs.add(locs({"/a"}));
         QCOMPARE(paths(locations), QStringList{"/keep"});
         QCOMPARE(jobs.count(), 1);
         QCOMPARE(log.messages(Level::Error).size(), 2);
